The window tests spell out frames only through `window_add_box`, and only with the dividing line added before the rectangle. `window_add_double_frame` and `window_add_divider`, the frames most windows use, have no test, so a wrong junction character there would go unnoticed. The tests should also pin down what happens when the rectangle is added first, when a window is drawn without clearing, and when a frame reaches beyond the output area. The shorthands must match the spelled-out frames with the private label on and off. Every existing check must stay as strict as it is.

The present tests build their frames with `window_add_box`, which takes four coordinates and six character codes. A dividing line such as the one at row 3 from column 1 to 31 needs three source lines, and the rectangle around it needs two more. The same pair of frames is spelled out again in the private label test with a width of 20, and the rectangle appears a third time in the last-cell test.

The spelled-out form is a fair test of the general call, but it is not what most windows use. The window interface describes `window_add_double_frame` and `window_add_divider` as the frames most windows use, and neither is exercised. If the divider had its left and right junctions swapped, the text check that expects 0xC7 at the left and 0xB6 at the right would still pass, because those codes come from the test's own arguments.

The obvious shortcut is to replace the spelled-out calls with the shorthands in the existing tests. I decide against that, because those tests would then stop checking that `window_add_box` stores the codes it is given, and the shorthands would have no independent reference. Instead I keep the spelled-out frames in two fixture helpers, `add_rectangle` and `add_dividing_line`, and compare the shorthands with them.

The helpers pass exactly the arguments that the tests pass today. A dividing line has equal top and bottom, so `add_dividing_line` takes one row and uses it for both. For the framed window, `add_dividing_line(*w, 3, 1, 31)` becomes the same call with 3, 1, 3, 31 and the same six codes, so the expected row of 0xC7, twenty-nine 0xC4 and 0xB6 stays as it is.

The comparison test builds two windows with the same rectangles, one from the helpers and one from the shorthands, and draws each over a freshly filled pattern. Comparing the whole screen is stricter than comparing a few cells, since it also catches a wrong attribute or a cell written outside the frame. I compare screens and not `MenuBox` records, because a horizontal line never shows its vertical character, and a shorthand may reasonably store a different value there.

Two equal screens could still be equally wrong, for example if neither had a divider. I therefore also check the two junction cells. The window starts at column 5 and row 3, so relative row 4 is screen row 6, and relative column 40 is screen column 44. The expected codes come from `frame_char`, which gives 0xC7 and 0xB6 normally, and 0x19 and 0x17 under the private label.

The private label matters here because the codes are looked up when a frame is created. The comparison runs once with the label on and once with it off, and both windows are built inside the same pass. I put the pass with the label on first, so that the loop ends with the switch off again.

The order of frames is only half tested today. The comment in the framed window test says that the dividing line was added first, so its junctions survive, but no test shows the opposite order. The new test draws two windows side by side. With the line first, row 3 reads 0xC7, eighteen 0xC4 and 0xB6; with the rectangle first, it reads 0xBA, eighteen 0xC4 and 0xBA. If the drawing order were reversed, both expectations would fail.

The framed, private label and last-cell tests each pass `true` as the first argument of `window_draw`. With `false`, the outer rectangle is not cleared, and the frames are written with a character-only write, so the frame cells should take new characters but keep their old attributes. The new test fills the pattern, draws a frame without a page, and checks that each cell of the rectangle keeps its attribute and that each cell inside the frame keeps its character as well. It also checks that the inner rectangle becomes the output area, since that has to happen whether or not the window is cleared.

The last gap is a frame that is larger than the output area. The interface says that such cells are skipped, which is easy to get wrong: `gotoxy` ignores a position outside the area, so a loop that writes after it without checking would put the character at the previous position. I choose an output area from column 10 to 20 and row 5 to 10, which is 11 columns by 6 rows, and a box from row 2, column 3 to row 8, column 15.

In that example the top left corner falls on screen column 12, row 6. The rest of the visible top edge is eight cells, up to column 20, so the text there is a `T` followed by eight dashes. The left side covers rows 7 to 10. The other three corners, the right side and the bottom edge lie outside the area, and I give those three corners the character `x`, so that one written in the wrong place would be easy to recognise. The cells between the visible edges must equal the earlier copy.

Two of the new tests need the check that nothing outside a rectangle changed, which the framed window test does inline. I move that loop into `expect_unchanged_outside`, which takes a `TextRect` and the earlier copy. For the rectangle 10, 5, 40, 15 the condition is the same as now: column 9 of row 5 is compared, at index 328, and column 10, at index 329, is not. The index calculation goes into `cell_in`, because the new tests also look up single cells in the copy.

One detail does change with that move. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the helper and not the whole test. The test still fails at the first changed cell and reports its column and row, and the remaining checks on the area, the cursor and the attributes run as well. That loses no strictness and gives slightly more information after a failure.

The new expectations follow from the documented behaviour of windows and frames, and I avoid asserting what is not promised, such as where the cursor is left after a single `draw_frame` or which attribute is current after drawing without clearing. The attribute set stays a fixture member, so the windows in the new tests can point to it just as the present ones do.

@@ -14,6 +14,33 @@
 class WindowTest : public UiTest {
  protected:
   AttrSet set{0x0E, 0x1E, 0x1F, 0x1B, 0x0F, 0x9C, 2000};
+
+  // The two frames most windows have, spelled out with window_add_box: a double rectangle, and a
+  // single line whose ends join the rectangle's sides. The shorthands are compared with them.
+  static void add_rectangle(UiWindow& w, int top, int left, int bottom, int right) {
+    window_add_box(w, top, left, bottom, right, frame::kDoubleTopLeft, frame::kDoubleTopRight,
+                   frame::kDoubleBottomLeft, frame::kDoubleBottomRight, frame::kDoubleVertical,
+                   frame::kDoubleHorizontal);
+  }
+  static void add_dividing_line(UiWindow& w, int row, int left, int right) {
+    window_add_box(w, row, left, row, right, frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle,
+                   frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle, frame::kDoubleVertical,
+                   frame::kSingleHorizontal);
+  }
+
+  // One cell of a copy made by all_cells. The cells lie row by row from index 0, so column 10 of
+  // row 5 is at 4 * 80 + 9 = 329.
+  static Cell cell_in(const std::vector<Cell>& cells, int col, int row) {
+    return cells[size_t((row - 1) * 80 + col - 1)];
+  }
+  // Compares the screen with an earlier copy, leaving out the cells of one rectangle.
+  static void expect_unchanged_outside(const TextRect& rect, const std::vector<Cell>& before) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        if (c < rect.left || c > rect.right || r < rect.top || r > rect.bottom) {
+          ASSERT_EQ(at(c, r), cell_in(before, c, r)) << c << "," << r;
+        }
+  }
 };
 
 TEST_F(WindowTest, AlternativeFrameCharacters) {
@@ -66,11 +93,8 @@
   page_add_prompt(*w->page, 5, 5, 3, 0, kTypeInt, &count);
   // The -1 in place of the decimals gives leading zeros, so 123 in a width of 5 appears as 00123.
   page_add_update(*w->page, 6, 5, 5, -1, kTypeLong, &total);
-  window_add_box(*w, 3, 1, 3, 31, frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle,
-                 frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle, frame::kDoubleVertical,
-                 frame::kSingleHorizontal);
-  window_add_box(*w, 1, 1, 11, 31, frame::kDoubleTopLeft, frame::kDoubleTopRight, frame::kDoubleBottomLeft,
-                 frame::kDoubleBottomRight, frame::kDoubleVertical, frame::kDoubleHorizontal);
+  add_dividing_line(*w, 3, 1, 31);
+  add_rectangle(*w, 1, 1, 11, 31);
   // The copy must be taken before the window is drawn, as it is the reference for the cells
   // outside.
   const std::vector<Cell> before = all_cells();
@@ -98,14 +122,7 @@
   // Cleared cells in the normal attribute.
   EXPECT_EQ(at(20, 12), (Cell{' ', 0x0E}));
   // Outside the outer rectangle nothing changed.
-  const std::vector<Cell> after = all_cells();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (c < 10 || c > 40 || r < 5 || r > 15) {
-        // The cells lie row by row from index 0, so column 10 of row 5 is at 4 * 80 + 9 = 329.
-        const size_t i = size_t((r - 1) * 80 + c - 1);
-        ASSERT_EQ(after[i], before[i]) << c << "," << r;
-      }
+  expect_unchanged_outside(TextRect{10, 5, 40, 15}, before);
   // The inner rectangle is the output area, the cursor at the window's position.
   EXPECT_EQ(scr().area(), (TextRect{11, 8, 39, 14}));
   EXPECT_EQ(scr().cursor_col(), 13);
@@ -120,17 +137,80 @@
   set_private_label(true);
   WindowPtr w = window_new(1, 20, 1, 6, 2, 19, 2, 5);
   w->attrs = &set;
-  window_add_box(*w, 3, 1, 3, 20, frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle,
-                 frame::kDoubleTeeRightSingle, frame::kDoubleTeeLeftSingle, frame::kDoubleVertical,
-                 frame::kSingleHorizontal);
-  window_add_box(*w, 1, 1, 6, 20, frame::kDoubleTopLeft, frame::kDoubleTopRight, frame::kDoubleBottomLeft,
-                 frame::kDoubleBottomRight, frame::kDoubleVertical, frame::kDoubleHorizontal);
+  add_dividing_line(*w, 3, 1, 20);
+  add_rectangle(*w, 1, 1, 6, 20);
   set_private_label(false);  // chosen when the frame was made, not when drawn
   window_draw(true, *w);
   EXPECT_EQ(text_at(1, 1, 20), "\x01" + std::string(18, '\x06') + "\x02");
   EXPECT_EQ(text_at(1, 3, 20), "\x19" + std::string(18, '\x06') + "\x17");
   EXPECT_EQ(at(1, 4).ch, 0x05);
   EXPECT_EQ(text_at(1, 6, 20), "\x03" + std::string(18, '\x06') + "\x04");
+}
+
+TEST_F(WindowTest, ShorthandFramesMatchTheSpelledOutOnes) {
+  // The pass with the label off comes last, so the switch is off again after the loop.
+  for (bool label : {true, false}) {
+    set_private_label(label);
+    WindowPtr spelled = window_new(5, 44, 3, 14, 6, 43, 4, 13);
+    WindowPtr brief = window_new(5, 44, 3, 14, 6, 43, 4, 13);
+    spelled->attrs = &set;
+    brief->attrs = &set;
+    add_dividing_line(*spelled, 4, 1, 40);
+    add_rectangle(*spelled, 1, 1, 12, 40);
+    window_add_divider(*brief, 4, 1, 40);
+    window_add_double_frame(*brief, 1, 1, 12, 40);
+
+    fill_pattern();
+    window_draw(true, *spelled);
+    const std::vector<Cell> expected = all_cells();
+    fill_pattern();
+    window_draw(true, *brief);
+    EXPECT_EQ(all_cells(), expected) << "private label " << label;
+    // Row 4 of the window is screen row 6; its ends join the sides in columns 5 and 44.
+    EXPECT_EQ(at(5, 6).ch, frame_char(frame::kDoubleTeeRightSingle));
+    EXPECT_EQ(at(44, 6).ch, frame_char(frame::kDoubleTeeLeftSingle));
+  }
+}
+
+TEST_F(WindowTest, TheFrameAddedFirstKeepsTheSharedCells) {
+  WindowPtr line_first = window_new(1, 20, 1, 6, 2, 19, 2, 5);
+  WindowPtr rectangle_first = window_new(21, 40, 1, 6, 22, 39, 2, 5);
+  line_first->attrs = &set;
+  rectangle_first->attrs = &set;
+  add_dividing_line(*line_first, 3, 1, 20);
+  add_rectangle(*line_first, 1, 1, 6, 20);
+  add_rectangle(*rectangle_first, 1, 1, 6, 20);
+  add_dividing_line(*rectangle_first, 3, 1, 20);
+  window_draw(true, *line_first);
+  window_draw(true, *rectangle_first);
+  // Only the two ends are shared; the cells between them belong to the line in both windows.
+  EXPECT_EQ(text_at(1, 3, 20), "\xC7" + std::string(18, '\xC4') + "\xB6");
+  EXPECT_EQ(text_at(21, 3, 20), "\xBA" + std::string(18, '\xC4') + "\xBA");
+}
+
+TEST_F(WindowTest, DrawingWithoutClearingKeepsWhatTheFrameDoesNotCover) {
+  fill_pattern();
+  const std::vector<Cell> before = all_cells();
+  WindowPtr w = window_new(10, 40, 5, 15, 11, 39, 6, 14);
+  w->attrs = &set;
+  window_add_double_frame(*w, 1, 1, 11, 31);
+
+  window_draw(false, *w);
+
+  EXPECT_EQ(text_at(10, 5, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
+  EXPECT_EQ(text_at(10, 15, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+  for (int r = 5; r <= 15; ++r)
+    for (int c = 10; c <= 40; ++c) {
+      const Cell old = cell_in(before, c, r);
+      // The frame replaces characters only, so its cells keep the pattern's attributes too.
+      EXPECT_EQ(at(c, r).attr, old.attr) << c << "," << r;
+      if (r > 5 && r < 15) {
+        const bool side = c == 10 || c == 40;
+        EXPECT_EQ(at(c, r).ch, side ? frame::kDoubleVertical : old.ch) << c << "," << r;
+      }
+    }
+  expect_unchanged_outside(TextRect{10, 5, 40, 15}, before);
+  EXPECT_EQ(scr().area(), (TextRect{11, 6, 39, 14}));
 }
 
 TEST_F(WindowTest, LineShapesUseTheirEndCharacters) {
@@ -151,8 +231,7 @@
 TEST_F(WindowTest, AFrameInTheScreensLastCellDoesNotScroll) {
   WindowPtr w = window_new(1, 80, 1, 25, 2, 79, 2, 24);
   w->attrs = &set;
-  window_add_box(*w, 1, 1, 25, 80, frame::kDoubleTopLeft, frame::kDoubleTopRight, frame::kDoubleBottomLeft,
-                 frame::kDoubleBottomRight, frame::kDoubleVertical, frame::kDoubleHorizontal);
+  add_rectangle(*w, 1, 1, 25, 80);
   window_draw(true, *w);
   EXPECT_EQ(at(1, 1).ch, 0xC9);
   // Ordinary terminal output scrolls after a character in the last cell. That would push the top
@@ -160,6 +239,21 @@
   // would reveal.
   EXPECT_EQ(at(80, 25).ch, 0xBC);
   EXPECT_EQ(at(1, 25).ch, 0xC8);
+}
+
+TEST_F(WindowTest, FrameCellsOutsideTheOutputAreaAreSkipped) {
+  fill_pattern();
+  const std::vector<Cell> before = all_cells();
+  // The area has 11 columns and 6 rows. The box starts inside it at row 2, column 3 and ends
+  // beyond it at row 8, column 15, so three of its corners must not show up.
+  scr().window(10, 5, 20, 10);
+  draw_frame(make_box(2, 3, 8, 15, 'T', 'x', 'x', 'x', '|', '-'));
+  EXPECT_EQ(text_at(12, 6, 9), "T--------");
+  for (int r = 7; r <= 10; ++r) {
+    EXPECT_EQ(at(12, r).ch, '|') << r;
+    for (int c = 13; c <= 20; ++c) EXPECT_EQ(at(c, r), cell_in(before, c, r)) << c << "," << r;
+  }
+  expect_unchanged_outside(TextRect{12, 6, 20, 10}, before);
 }
 
 // The second window has different values in its attribute set, so a change of colours can be told
